Without an object manager, `objNamesIterator`, `setIterator`, `methodHostsIterator` and `isaIterator` in `OMAccess` answer null but never release the iterator the caller handed over. `methodIterator` does release it in the same situation. A caller that gives up its old iterator with the call therefore leaks it.

Those four should release the old iterator just as `methodIterator` does. What happens without a manager is also spelled out separately in almost every forward, which is how the five drifted apart. Please state that rule centrally for the forwards that need no special treatment. Their answers, with or without a manager, must stay the same.

The forwards in `OMAccess` all have to cope with an `attachedOM` that is null, and nearly every one of them writes that case out by hand. The ones that answer a number use a conditional ending in `: 0`, the boolean ones use `attachedOM != nullptr &&`, and the void ones use a plain `if`. For these the repetition is only noise, because the fallback has no side effect.

For the iterator factories the fallback does carry an obligation, and here the copies disagree. `methodIterator` adopts `reuse` into a `Ref<Iterator>` and resets it before it returns null, and its comment says that the caller's reference is taken over even without a manager. `objNamesIterator`, `setIterator`, `methodHostsIterator` and `isaIterator` just evaluate to `nullptr` and ignore `old`.

The reference in `old` belongs to the call. The object manager's convention is that the caller gives up the iterator it passes, whatever the answer is, and callers such as the sibling walk hand their old iterator over inside a `renew` call and keep only the result. When a factory answers null without touching `old`, nobody holds that reference any more and the iterator is never freed.

Take `objNamesIterator(old)` on a layer built with a null manager, where `old` is an iterator with a single reference. Today the condition is false, the call answers `nullptr`, and the iterator still has its one reference with no owner. With the new code the answer is still `nullptr`, but the reference is adopted and reset first, so the iterator goes away. If `old` is null, the result is null in both cases and nothing is released.

The smallest repair would copy the adopt-and-reset lines into the four other factories. That fixes the leak but leaves five copies of an ownership rule, and the next factory would again have to remember it. I prefer to put the rule in one function, `iteratorFromManager`, which releases `old` and answers null without a manager, and otherwise calls the operation with `old` as its last argument. All five manager operations take the previous iterator last, so one shape fits them.

The same reasoning applies more mildly to the other forwards. A second function, `forwardToManager`, takes the manager, a pointer to the `OM` member and the arguments. Without a manager it answers a value-initialized result of the operation's own return type, which is 0 for `int`, false for `bool` and null for a pointer. Those are exactly the fallbacks written out today.

I consider a stand-in manager that answers zeros for everything, which would remove the checks altogether. It does not suit this layer: `OM` has a long list of pure virtual operations to implement, and the constructor and destructor use the null `attachedOM` to decide whether there is a registration to make or withdraw. Two small templates local to this source file reach the same goal without changing what `attachedOM` means.

Void operations need no separate overload. When the deduced answer type is `void`, `return Answer();` is a valid return of nothing, and so is returning the result of `std::invoke`. That lets `clear`, `cleanup`, `makeFreshObjects`, `clearDelta`, `showDelta`, `dump` and `showFrame` use the same path, and `dump` goes on returning 0 itself afterwards.

`equate` is the one forward to the manager that keeps its own test. It assigns the manager's answer to `out`, and without a manager `out` has to keep the caller's value. If it went through the shared function, the value-initialized 0 would be written over whatever the caller had there, which is a different result. The comment above the function already states this, so I leave it as it is.

Forwarding must preserve references, because many operations write through an out-parameter. `forwardToManager` takes its arguments as forwarding references, so `out` in `lookupName` or `value` in `lookupMethodValue` reaches the manager as the same object. For example, `lookupName("a", out, 2)` without a manager answers 0 and leaves `out` untouched, before and after. With a manager the call receives the same three arguments as now.

`iteratorFromManager` takes its remaining arguments by const reference, since the names, type codes and counts are only read. The conversion of the optional method type stays in `methodIterator`: an absent type still becomes 1000, and a present one still goes through `code`. Likewise `isaIterator` still turns the relation kind into its code before the call.

`setMembers` needs a little care, because it relies on an empty `SetFrameView` when there is no manager. A value-initialized `SetFrameView` is the same `SetFrameView()` it builds by hand today, so it tests false and the function answers null as before. I reword its comment so that it says where the default view now comes from.

A pointer to a virtual member still dispatches dynamically, so a concrete object manager's override is what runs. The templates are small and the member pointers are constants at each call, so an optimizing compiler can probably reduce them to the direct call. I would still check that on the lookup forwards, since evaluation probably calls them often. None of the `OM` operations used here is overloaded in its class, so taking their addresses is unambiguous.

A test should build a layer without a manager, hold a second reference to an iterator, pass the first one to each of the five factories, and check that the answer is null and only the test's own reference is left. It should also pass null as the old iterator. A second group should pin the plain fallbacks: 0, false and null answers, an out-parameter that keeps its initial value, and `equate` leaving a non-zero `out` alone. With a manager attached, the existing tests of the walks should pass unchanged.

@@ -2,10 +2,46 @@
 // layer owns.
 #include "access/OMAccess.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "access/PatternMatcher.h"
+#include "foundation/Ref.h"
 #include "objectbase/Iterator.h"
 #include "objectbase/OM.h"
 #include "objectbase/SymTab.h"
+
+// What the forwards do without a manager is stated here once. Only equate tests for the manager
+// itself, since its out-parameter must then keep the caller's value.
+namespace {
+
+// Calls the operation of the manager with the arguments and hands its answer on. Without a
+// manager nothing is called, so out-parameters stay as they were, and the answer is the empty
+// value of the operation's own type: 0, false, null or a view of no frame.
+template <class Operation, class... Args>
+auto forwardToManager(const Ref<OM>& manager, Operation operation, Args&&... args) {
+    using Answer = std::invoke_result_t<Operation, OM*, Args...>;
+    // For an operation that answers nothing, Answer is void and this returns nothing too.
+    if (manager == nullptr) return Answer();
+    return std::invoke(operation, manager.get(), std::forward<Args>(args)...);
+}
+
+// The same for the operations that hand out an iterator. They take the caller's previous one as
+// their last argument, and the caller gives it up with the call.
+template <class Operation, class... Args>
+Iterator* iteratorFromManager(const Ref<OM>& manager, Operation operation, Iterator* old,
+                              const Args&... args) {
+    if (manager == nullptr) {
+        // The caller's reference to old is taken over even here: it is adopted and released at
+        // once, so a caller never keeps or frees it.
+        Ref<Iterator>::adopt(old).reset();
+        return nullptr;
+    }
+    return std::invoke(operation, manager.get(), args..., old);
+}
+
+}  // namespace
 
 // Members are built in declaration order, not in the order of this list, so conversions already
 // exists when builtins receives a reference to it. Each collaborator receives this layer before
@@ -36,16 +72,16 @@
 }
 
 bool OMAccess::isOk() const {
-    return attachedOM != nullptr && attachedOM->isOk();
+    return forwardToManager(attachedOM, &OM::isOk);
 }
 
 void OMAccess::clear() {
-    if (attachedOM != nullptr) attachedOM->clear();
+    forwardToManager(attachedOM, &OM::clear);
 }
 
 // Without a manager there is nothing to apply, so the count answered is 0.
 int OMAccess::applyEqualities() {
-    return attachedOM != nullptr ? attachedOM->applyEqualities() : 0;
+    return forwardToManager(attachedOM, &OM::applyEqualities);
 }
 
 // Without a manager, out keeps the value the caller gave it.
@@ -54,11 +90,11 @@
 }
 
 int OMAccess::applyEquality(InternalName& representative) {
-    return attachedOM != nullptr ? attachedOM->applyEquality(representative) : 0;
+    return forwardToManager(attachedOM, &OM::applyEquality, representative);
 }
 
 void OMAccess::cleanup() {
-    if (attachedOM != nullptr) attachedOM->cleanup();
+    forwardToManager(attachedOM, &OM::cleanup);
 }
 
 void OMAccess::remapName(InternalName oldName, InternalName rep) {
@@ -76,97 +112,90 @@
 }
 
 int OMAccess::giveLexicalForm(const InternalName& name, std::string& out, int quote, int style) {
-    return attachedOM != nullptr ? attachedOM->giveLexicalForm(name, out, quote, style) : 0;
+    return forwardToManager(attachedOM, &OM::giveLexicalForm, name, out, quote, style);
 }
 
 int OMAccess::getOrCreateName(const FSymbol& symbol, InternalName& out) {
-    return attachedOM != nullptr ? attachedOM->getOrCreateName(symbol, out) : 0;
+    return forwardToManager(attachedOM, &OM::getOrCreateName, symbol, out);
 }
 
 int OMAccess::makeFreshObject(InternalName& out) {
-    return attachedOM != nullptr ? attachedOM->makeFreshObject(out) : 0;
+    return forwardToManager(attachedOM, &OM::makeFreshObject, out);
 }
 
 void OMAccess::makeFreshObjects(InternalName* out, std::size_t count) {
-    if (attachedOM != nullptr) attachedOM->makeFreshObjects(out, count);
+    forwardToManager(attachedOM, &OM::makeFreshObjects, out, count);
 }
 
 int OMAccess::registerName(const FSymbol& symbol, const InternalName& name) {
-    return attachedOM != nullptr ? attachedOM->registerName(symbol, name) : 0;
+    return forwardToManager(attachedOM, &OM::registerName, symbol, name);
 }
 
 Iterator* OMAccess::objNamesIterator(Iterator* old) {
-    return attachedOM != nullptr ? attachedOM->objNamesIterator(old) : nullptr;
+    return iteratorFromManager(attachedOM, &OM::objNamesIterator, old);
 }
 
 Iterator* OMAccess::methodIterator(const InternalName& host, std::optional<MethodType> type,
                                    Iterator* reuse) {
-    if (attachedOM == nullptr) {
-        // The caller's reference to reuse is taken over even here: it is adopted and released at
-        // once, so a caller never keeps or frees it.
-        Ref<Iterator>::adopt(reuse).reset();
-        return nullptr;
-    }
     // The object base takes 1000 for "every method type".
-    return attachedOM->methodIterator(host, type ? code(*type) : 1000, reuse);
+    return iteratorFromManager(attachedOM, &OM::methodIterator, reuse, host,
+                               type ? code(*type) : 1000);
 }
 
 int OMAccess::giveSymbol(const InternalName& name, FSymbol& out) {
-    return attachedOM != nullptr ? attachedOM->giveSymbol(name, out) : 0;
+    return forwardToManager(attachedOM, &OM::giveSymbol, name, out);
 }
 
 bool OMAccess::isPredicate(const InternalName& name) {
-    return attachedOM != nullptr && attachedOM->isPredicate(name);
+    return forwardToManager(attachedOM, &OM::isPredicate, name);
 }
 
 Iterator* OMAccess::setIterator(const InternalName& setName, Iterator* old) {
-    return attachedOM != nullptr ? attachedOM->setIterator(setName, old) : nullptr;
+    return iteratorFromManager(attachedOM, &OM::setIterator, old, setName);
 }
 
 const MemberSet* OMAccess::setMembers(const InternalName& setName) {
-    // A default view tests false, which yields null just as a set without a frame does.
-    const SetFrameView frame =
-        attachedOM != nullptr ? attachedOM->setFrameOf(setName) : SetFrameView();
+    // Without a manager this is a default view, which tests false and so yields null just as a
+    // set without a frame does.
+    const SetFrameView frame = forwardToManager(attachedOM, &OM::setFrameOf, setName);
     return frame ? &frame.memberSet() : nullptr;
 }
 
 int OMAccess::lookupName(const std::string& text, InternalName& out, int arity) {
-    return attachedOM != nullptr ? attachedOM->lookupName(text, out, arity) : 0;
+    return forwardToManager(attachedOM, &OM::lookupName, text, out, arity);
 }
 
 SymTab* OMAccess::giveSymTab() {
-    return attachedOM != nullptr ? attachedOM->giveSymTab() : nullptr;
+    return forwardToManager(attachedOM, &OM::giveSymTab);
 }
 
 int OMAccess::giveLocalFile(const InternalName& name, std::string& file) {
-    return attachedOM != nullptr ? attachedOM->giveLocalFile(name, file) : 0;
+    return forwardToManager(attachedOM, &OM::giveLocalFile, name, file);
 }
 
 bool OMAccess::isEmptyPredicate(const InternalName& name) {
-    return attachedOM != nullptr && attachedOM->isEmptyPredicate(name);
+    return forwardToManager(attachedOM, &OM::isEmptyPredicate, name);
 }
 
 Iterator* OMAccess::methodHostsIterator(const InternalName& method, std::int16_t type,
                                         std::int16_t argCount, Iterator* old) {
-    return attachedOM != nullptr ? attachedOM->methodHostsIterator(method, type, argCount, old)
-                                 : nullptr;
+    return iteratorFromManager(attachedOM, &OM::methodHostsIterator, old, method, type, argCount);
 }
 
 Iterator* OMAccess::isaIterator(const InternalName& name, IsaRelation kind, Iterator* old) {
     // The relation kind travels to the manager as its code, as it does for isaTest below.
-    return attachedOM != nullptr ? attachedOM->isaIterator(name, code(kind), old) : nullptr;
+    return iteratorFromManager(attachedOM, &OM::isaIterator, old, name, code(kind));
 }
 
 int OMAccess::isaTest(const InternalName& x, const InternalName& cls, IsaRelation kind) {
-    return attachedOM != nullptr ? attachedOM->isaHolds(x, cls, code(kind)) : 0;
+    return forwardToManager(attachedOM, &OM::isaHolds, x, cls, code(kind));
 }
 
 int OMAccess::lookupMethodValue(const InternalName& host, const InternalName& method,
                                 const InternalName* args, int argCount, MethodType type,
                                 InternalName& value) {
-    return attachedOM != nullptr
-               ? attachedOM->lookupMethodValue(host, method, args, argCount, code(type), value)
-               : 0;
+    return forwardToManager(attachedOM, &OM::lookupMethodValue, host, method, args, argCount,
+                            code(type), value);
 }
 
 int OMAccess::lookupMethodValue(const InternalName& host, const InternalName& method,
@@ -176,25 +205,25 @@
 }
 
 int OMAccess::initDelta(DeltaTable* table) {
-    return attachedOM != nullptr ? attachedOM->initDelta(table) : 0;
+    return forwardToManager(attachedOM, &OM::initDelta, table);
 }
 
 void OMAccess::clearDelta() {
-    if (attachedOM != nullptr) attachedOM->clearDelta();
+    forwardToManager(attachedOM, &OM::clearDelta);
 }
 
 void OMAccess::showDelta() {
-    if (attachedOM != nullptr) attachedOM->showDelta();
-}
-
-// The manager's own answer is dropped, so the result is 0 with or without a manager.
+    forwardToManager(attachedOM, &OM::showDelta);
+}
+
+// The manager's dump answers nothing, so the result is 0 with or without a manager.
 int OMAccess::dump(int format) {
-    if (attachedOM != nullptr) attachedOM->dump(format);
+    forwardToManager(attachedOM, &OM::dump, format);
     return 0;
 }
 
 void OMAccess::showFrame(const std::string& text, int arity) {
-    if (attachedOM != nullptr) attachedOM->showFrame(text, arity);
+    forwardToManager(attachedOM, &OM::showFrame, text, arity);
 }
 
 Iterator* OMAccess::patternMatch(int perl, const InternalName* args, int arity) {
